The collider tool tests leave parts of the tools unproved. Scaling by 5, scaling by 3 and negating Y are not exercised. The starting centre has a zero Y, so an operation that mishandles that component of the centre can still pass. The inactive box has equal sides, so swaps prove nothing about skipping it. Nothing checks a box deeper in the hierarchy or one outside it, and no inactive collider is present when materials are assigned. Please extend the tests to cover these cases, so that a tool editing the wrong colliders gets noticed.

The box collider test runs one row per button and compares the size and centre of a single box with expected numbers. The rows cover scaling by a half, by 10 and by one third, the three swaps, and negation of X and Z. ToolScaleColliders also offers ScaleCollidersBy5, ScaleCollidersBy3 and NegateCollidersY, and the table has no row for them. A wrong factor or a wrong axis in one of those would go unnoticed, so the table needs three more rows.

A row for NegateCollidersY would be weak with the present starting values. The box starts with centre (1, 0, 3), and negating its Y gives a negative zero, which compares equal to zero. A version of the tool that negates only the size would therefore still match an expected centre of (1, 0, 3). The same zero weakens the scale rows, because a centre whose Y is never multiplied looks the same as one whose Y is.

I therefore move the starting centre to (1, 5, 3) and keep the size at (2, 4, 6). All three components of both vectors are then non-zero and differ from each other, so every swap, scale and negation leaves a visible result. For NegateCollidersY the expected size is (2, -4, 6) and the expected centre is (1, -5, 3). If the centre were left alone, it would stay at (1, 5, 3) and the check would fail.

This changes the expected centre in the existing rows as well. Halving now gives (0.5, 2.5, 1.5), and swapping X and Y gives (5, 1, 3). The expected sizes stay as they are. The one-third row computes its expectation by multiplying the start vectors by 0.33333334f, so it can use the same named constants as the setup. I prefer two constants to repeated literals, because several boxes now begin from the same values and the unchanged ones are compared against them.

The inactive box has a similar weakness, and the comment beside it admits as much. It keeps the default size of (1, 1, 1), so SwapCollidersXY would turn it into (1, 1, 1) again. The swap rows therefore pass whether or not the tool skips that box, and its centre is not compared at all. With the common start values, a swap that wrongly reached it would give size (4, 2, 6) instead of (2, 4, 6). Every row then proves the skip, for the centre as well as the size, and the old comment about scale and negate rows has to go because it would be false.

Inactivity is also inherited. An object whose own flag is on but whose parent is inactive is not active in the hierarchy, and the tool promises to act on active objects. I add a box below the hidden object and expect it to keep its values. Only the parent is deactivated, so this case tells the inherited state apart from the object's own flag.

The present hierarchy is only one level deep, and it contains no active box that the tool should miss because of where it sits. A tool that looked only at direct children would pass, and so would one that changed every active box in the world. A box below the part and a box on a root object of its own separate these two mistakes. The deeper box must end with the row's expected values, and the outside box must keep the start values.

The sphere already shows that the tool picks by collider type, but only its radius is compared. A sphere has a centre too, and an implementation that moved the centres of other collider kinds would get through. I give the sphere the same starting centre and compare it exactly after the press. An exact comparison is right for everything left alone, since no arithmetic should have touched those values. The changed boxes keep the approximate comparison.

Building five boxes by hand would repeat the same create, parent and fill steps and bury the interesting part of the test. A small helper on the fixture creates the object, parents it when a parent is given, and returns the box. The object is then reachable through sceneObject(), so the helper does not need to return two things. The outside box is not below the root, so it has to be destroyed separately at the end of each row; otherwise one would pile up per row in the shared world.

The material test has a child and an unrelated object, but no inactive collider. Both operations are documented to act on active objects, so a hidden box belongs there. Leaving its material empty would prove little for the final call, because that call assigns none and an unwanted assignment would look the same. I give the hidden box its own rubber material instead and expect to find it after the children button, after the button for all colliders, and after the clearing call. The clearing call also gains a check on the unrelated sphere, which at present goes unexamined after having received ice.

I considered covering a collider on the same object as the tool. The tool is described both as acting on its hierarchy and as working below an object, and those two wordings do not settle that case equally clearly. I would rather not fix one reading in a test without a decision, so the new boxes sit below the tool's object or entirely outside it.

The new rows go through Editor::pressButton like the existing ones, since the buttons are how the tool is used. That relies on the three operations being registered as buttons under their method names. This is probably so, because each has a public method and a matching flag just like the operations already in the table. If one were not registered, ASSERT_TRUE would fail and SCOPED_TRACE would name the row. No tool behaviour changes here; the existing checks all remain, some with stronger values.

@@ -24,22 +24,38 @@
 // another.
 struct Tools : ::testing::Test {
     World world;
+
+    // Creates an object with one box on it, below the parent or as a root when the parent is null.
+    BoxCollider& boxUnder(SceneObject* parent, const char* name, Vector3 size, Vector3 center) {
+        SceneObject* o = world.createObject(name);
+        if (parent) o->transform().setParent(&parent->transform());
+        auto& box = o->addComponent<BoxCollider>();
+        box.setSize(size);
+        box.setCenter(center);
+        return box;
+    }
 };
 
 TEST_F(Tools, BoxCollidersBelowAreScaledSwappedAndNegatedAndOthersLeftAlone) {
     struct Case {
         const char* button;
-        Vector3 size, center;                          // from size (2, 4, 6) and centre (1, 0, 3)
-    };
+        Vector3 size, center;                          // from startSize and startCenter
+    };
+    // No component is zero and no two in a vector are equal, so every operation changes both
+    // vectors visibly.
+    const Vector3 startSize(2, 4, 6), startCenter(1, 5, 3);
     const Case cases[] = {
-        {"ScaleCollidersByHalf", {1, 2, 3}, {0.5f, 0, 1.5f}},
-        {"ScaleCollidersBy10", {20, 40, 60}, {10, 0, 30}},
-        {"ScaleCollidersByOneThird", Vector3(2, 4, 6) * 0.33333334f, Vector3(1, 0, 3) * 0.33333334f},
-        {"SwapCollidersXY", {4, 2, 6}, {0, 1, 3}},
-        {"SwapCollidersXZ", {6, 4, 2}, {3, 0, 1}},
-        {"SwapCollidersYZ", {2, 6, 4}, {1, 3, 0}},
-        {"NegateCollidersX", {-2, 4, 6}, {-1, 0, 3}},
-        {"NegateCollidersZ", {2, 4, -6}, {1, 0, -3}},
+        {"ScaleCollidersByHalf", {1, 2, 3}, {0.5f, 2.5f, 1.5f}},
+        {"ScaleCollidersBy10", {20, 40, 60}, {10, 50, 30}},
+        {"ScaleCollidersBy5", {10, 20, 30}, {5, 25, 15}},
+        {"ScaleCollidersBy3", {6, 12, 18}, {3, 15, 9}},
+        {"ScaleCollidersByOneThird", startSize * 0.33333334f, startCenter * 0.33333334f},
+        {"SwapCollidersXY", {4, 2, 6}, {5, 1, 3}},
+        {"SwapCollidersXZ", {6, 4, 2}, {3, 5, 1}},
+        {"SwapCollidersYZ", {2, 6, 4}, {1, 3, 5}},
+        {"NegateCollidersX", {-2, 4, 6}, {-1, 5, 3}},
+        {"NegateCollidersY", {2, -4, 6}, {1, -5, 3}},
+        {"NegateCollidersZ", {2, 4, -6}, {1, 5, -3}},
     };
     // Each row gets its own tool and hierarchy, because a button changes the box in place and the
     // expected numbers assume the starting size and centre.
@@ -47,25 +63,34 @@
         SCOPED_TRACE(c.button);
         SceneObject* root = world.createObject("Prop");
         auto& tool = root->addComponent<meshproc::ToolScaleColliders>();
-        SceneObject* child = world.createObject("Part");
-        child->transform().setParent(&root->transform());
-        auto& box = child->addComponent<BoxCollider>();
-        box.setSize({2, 4, 6});
-        box.setCenter({1, 0, 3});
+        auto& box = boxUnder(root, "Part", startSize, startCenter);
+        // Two levels below the tool, so looking at direct children alone would miss it.
+        auto& deep = boxUnder(&box.sceneObject(), "Bolt", startSize, startCenter);
         // Sits on the same object as the box, so it shows that the tool picks by collider type and
         // not by object.
-        auto& sphere = child->addComponent<SphereCollider>();
-        SceneObject* hidden = world.createObject("Hidden");
-        hidden->transform().setParent(&root->transform());
-        auto& off = hidden->addComponent<BoxCollider>();
-        // Deactivated before the press. The box keeps its default size of one, which a swap would
-        // not alter, so the scale and negate rows are the ones that prove the skip.
-        hidden->setActive(false);
+        auto& sphere = box.sceneObject().addComponent<SphereCollider>();
+        sphere.setCenter(startCenter);
+        auto& off = boxUnder(root, "Hidden", startSize, startCenter);
+        auto& buried = boxUnder(&off.sceneObject(), "Buried", startSize, startCenter);
+        // Deactivated before the press. The object below keeps its own active flag and is inactive
+        // only through its parent.
+        off.sceneObject().setActive(false);
+        // Active, but not in the tool's hierarchy.
+        auto& outside = boxUnder(nullptr, "Outside", startSize, startCenter);
         ASSERT_TRUE(Editor::pressButton(tool, c.button));
         EXPECT_TRUE(Vector3::approximately(box.size(), c.size)) << box.size().x << " " << box.size().y;
         EXPECT_TRUE(Vector3::approximately(box.center(), c.center));
+        EXPECT_TRUE(Vector3::approximately(deep.size(), c.size)) << "deeper levels are reached";
+        EXPECT_TRUE(Vector3::approximately(deep.center(), c.center));
         EXPECT_EQ(sphere.radius(), 0.5f);
-        EXPECT_EQ(off.size(), Vector3::one()) << "inactive objects are skipped";
+        EXPECT_EQ(sphere.center(), startCenter);
+        EXPECT_EQ(off.size(), startSize) << "inactive objects are skipped";
+        EXPECT_EQ(off.center(), startCenter);
+        EXPECT_EQ(buried.size(), startSize) << "objects below an inactive one are skipped";
+        EXPECT_EQ(buried.center(), startCenter);
+        EXPECT_EQ(outside.size(), startSize) << "other hierarchies are skipped";
+        EXPECT_EQ(outside.center(), startCenter);
+        destroyNow(&outside.sceneObject());
         destroyNow(root);
     }
 }
@@ -78,6 +103,12 @@
     SceneObject* child = world.createObject("Child");
     child->transform().setParent(&root->transform());
     auto& mine = child->addComponent<BoxCollider>();
+    // Inactive, with a material of its own, so that an unwanted clearing would show as well as an
+    // unwanted assignment.
+    auto rubber = PhysicMaterial::create("Rubber", 0.9f);
+    auto& off = boxUnder(root, "Hidden", Vector3::one(), Vector3::zero());
+    off.setSharedMaterial(rubber);
+    off.sceneObject().setActive(false);
     // Has no parent, so the children button must miss it and the button for all colliders must
     // reach it.
     SceneObject* elsewhere = world.createObject("Elsewhere");
@@ -86,14 +117,18 @@
     ASSERT_TRUE(Editor::pressButton(tool, "OnSetChildrenColliderMatsTo"));
     EXPECT_EQ(mine.sharedMaterial(), ice);
     EXPECT_EQ(other.sharedMaterial(), nullptr);
+    EXPECT_EQ(off.sharedMaterial(), rubber) << "inactive children are skipped";
     EXPECT_TRUE(log.contains(LogLevel::Info, "OnSerChildrenColliderMatsTo"));
     ASSERT_TRUE(Editor::pressButton(tool, "OnSetAllColliderMatsTo"));
     EXPECT_EQ(other.sharedMaterial(), ice);
+    EXPECT_EQ(off.sharedMaterial(), rubber) << "inactive objects are skipped";
     EXPECT_TRUE(log.contains(LogLevel::Info, "OnSetAllColliderMatsTo"));
     // The material is read at the time of the call, so a null one is assigned like any other.
     tool.colMat = nullptr;
     tool.OnSetAllColliderMatsTo();
     EXPECT_EQ(mine.sharedMaterial(), nullptr) << "none clears them";
+    EXPECT_EQ(other.sharedMaterial(), nullptr);
+    EXPECT_EQ(off.sharedMaterial(), rubber) << "clearing skips inactive objects too";
 }
 
 TEST_F(Tools, MeshInfoNamesWhatIsMissingOrCountsTheChannels) {
